Interleaved 2 of 5 (including ITF-14) and EAN without autosizing accept a control too short to hold any bars. The bearer bars cover the whole 2 of 5 symbol, or the EAN bars get a height of 0, yet the plan still counts as a drawing. Such heights should be refused as not fitting, as too narrow an EAN already is, so nobody prints an unreadable barcode.

Both routines decide whether a symbol fits by looking at the width and then trust the height. In the 2 of 5 routine, `elegirModulos` receives the working width `w`, and `alto` is read afterwards only to lay out the bars. The two bearer bars are each `grueso` thick, which is two narrow modules, and they sit at the top and bottom of that same height. In the EAN branch without autosizing, `m` comes from the width, and `std::max(plan.trabajo.height() - 12 * m, 0)` turns a missing height into bars of height 0. That clamp avoids a negative rectangle, but it also hides the failure.

Some values show the effect. With a narrow module of 3 pixels, `grueso` is 6. At a height of 12 the bearers occupy rows 0 to 5 and 6 to 11, so they cover every bar. At a height of 4 the bottom bearer starts at `plan.origen.y() - 2`, above the symbol. Both cases end as `Dibujo` today and will end as `NoCabe`, while a height of 13 still draws. For an EAN-13 that is 226 pixels wide, `m` is 2 and the digits take 24 pixels. A height of 20 gives `altoBarras` 0 today and will be refused, whereas a height of 25 gives 1 both before and after.

I use `NoCabe` because the EAN branch already returns it when the width gives a module of 0, and a height with no room for bars is the same kind of failure. The print control already goes through `planificarBarras`, so it probably handles that result without any change, though this should be checked. Picking narrower modules until the height suffices would also be possible, but it would quietly shrink a symbol whose modules are meant to follow the width. I also avoid setting a minimum readable height, since nothing in this code defines one. The limit is therefore the point where no row of bars is left, and very short symbols above it are still drawn as they are now.

The position of the checks matters. In the 2 of 5 routine the thickness is known only once the module pair is chosen, so `grueso` has to be computed earlier, and the check goes before `ancho`, `estrecho` and `textoCodificado` are stored. A refused plan then carries no module widths or encoded text from a symbol that is not drawn. In the EAN branch the check goes before `plan.fondo` is set, so a refusal leaves no background to fill. Once it has passed, `altoBarras` is positive and the clamp has no further purpose. The autosized EAN branch takes its bar height from the module, so it needs no such check.

Tests should pin both sides of each limit: a 2 of 5 height of exactly `4 * estrecho` is refused and one pixel more is drawn, and an EAN height of exactly `12 * m` is refused and one pixel more is drawn. The refused cases should also assert that `elementos`, `barrasPortadoras` and `fondo` are empty. An ITF-14 case is worth adding too, because that type probably shares the 2 of 5 routine after its own padding.

@@ -164,12 +164,20 @@
         // stop patterns.
         return zona(m) * qint64(m.estrecho) + n * (2 * m.ancho + 3 * m.estrecho) + 8 * m.estrecho;
     });
+    const int alto = plan.trabajo.height();
+    const int grueso = 2 * m.estrecho;
+    // The bearer bars lie over the top and bottom of the symbol. A height of twice their thickness
+    // or less leaves nothing of the bars between them, and under one thickness the bottom bearer
+    // would even start above the symbol: with a narrow module of 3 the height must exceed 12.
+    if (alto <= 2 * grueso) {
+        plan.resultado = Resultado::NoCabe;
+        return;
+    }
     plan.ancho = m.ancho;
     plan.estrecho = m.estrecho;
     plan.textoCodificado = t;
     const qint64 relleno =
         ((w - n * (2 * m.ancho + 3 * m.estrecho) - 8 * m.estrecho) + m.estrecho) / (2 * m.estrecho);
-    const int alto = plan.trabajo.height();
     Trazador tr(plan, plan.origen.x(), plan.origen.y(), alto);
     // The fallback pair (2,1) can overflow and make relleno negative, so the left space is clamped
     // at 0.
@@ -190,7 +198,6 @@
     const int finSimbolo = tr.x();
     if (relleno > 1)
         tr.espacio(int((relleno - 1) * m.estrecho));
-    const int grueso = 2 * m.estrecho;
     // Bearer bars two narrow modules thick along the top and bottom, spanning only start to stop.
     plan.barrasPortadoras = {QRect(inicioSimbolo, plan.origen.y(), finSimbolo - inicioSimbolo, grueso),
                              QRect(inicioSimbolo, plan.origen.y() + alto - grueso, finSimbolo - inicioSimbolo, grueso)};
@@ -310,8 +317,14 @@
             plan.resultado = Resultado::NoCabe;
             return;
         }
-        // 12 modules at the foot are left for the digits.
-        altoBarras = std::max(plan.trabajo.height() - 12 * m, 0);
+        // 12 modules at the foot are left for the digits. A height that they use up would leave
+        // only the stubs of the guards, which cannot be read, so it is refused: an EAN-13 of 226
+        // pixels in width needs a height of at least 25.
+        altoBarras = plan.trabajo.height() - 12 * m;
+        if (altoBarras <= 0) {
+            plan.resultado = Resultado::NoCabe;
+            return;
+        }
         plan.fondo = QRect(plan.origen, plan.trabajo);
     }
     plan.modulo = m;
